While a calibration track runs, the result line goes blank once "Get ready…" disappears and stays blank until a proposal appears or the track ends. A player who taps late, unevenly or not at all learns of it only at the end, after sitting through the whole track.

During that blank stretch, the line should say how far the latest tap fell before or after its beat and whether recent taps are uneven. It should also prompt a player who has not tapped, and say when too few beats remain for a result. The proposal, "Get ready…" and "not enough" texts should stay as they are.

Mostrar fills resultadoText from three cases. A proposal wins, then a finished track without one gives the "not enough" text, and the last case covers the rest. In that last case the line holds "Get ready…" while the clock is below the first beat minus 0.2 s, and an empty string afterwards. So from 0.8 s on, with a first beat at 1.0 s, the player reads nothing there until either propuesta_ or terminado_ is set.

That stretch is where help matters most. The class needs 16 taps before it proposes anything, so a good part of every run passes with a blank line. A player who taps unevenly, or starts too late to collect enough taps, finds out only from the final text, which asks for a retry after the whole track has played.

The data for better feedback is already in the object. ToqueEnReloj keeps every tap time in toques_, pista_.beats holds the beat times, and Toques() gives the number of taps the estimator has measured. The message can therefore be worked out afresh in Mostrar from those three and the clock. It needs no extra state, so a retry has nothing more to reset, and the class declaration can stay as it is.

I measure the latest tap against its nearest beat myself instead of reading errores_.back(). The comment in ToqueEnReloj says the counter follows errores_ and not toques_, so the two lists can differ in size. If the estimator leaves a tap out, the last element of errores_ would belong to an earlier tap, and the line would describe the wrong one. A direct measurement from toques_.back() always describes the tap just made, and its sign is fixed by my own code: positive after the beat, negative before it.

The wording says "after the beat" or "before the beat" instead of showing a signed number, because a sign means little to someone tapping along. I round the error to a whole millisecond before choosing the words. Otherwise a tap 0.3 ms late would read as "0 ms after the beat"; with rounding first it reads as "on the beat". MsSinSigno then prints the size without a sign, next to Ms, which keeps printing signed offsets.

Unevenness has to be separate from lateness. A player who is always 150 ms late is giving the estimator exactly what it needs, so a large error alone must not be criticised. I take the last four taps, compute their mean error, and compare the mean absolute deviation from that mean with 40 ms. Four taps at 150 ms each give a deviation of 0 and no remark. Errors of 10, -70, 80 and -60 ms have a mean of -10 and deviations of 20, 60, 90 and 50, which average 55, so the remark appears. With fewer than four taps there is no verdict.

For the "too few beats" message I compare the taps still missing with the beats still open. A beat stays open for 0.25 s after its time, because a late tap may yet belong to it. Closing it at once would raise the warning while the player is in the middle of a legitimate late tap. The missing count uses Toques(), since taps the estimator has not measured bring no proposal closer. The count can be optimistic for a moment when the latest beat has already been tapped, but that only delays the warning until the beat closes.

Take a track of 24 beats, one every half second from 1.0 s, and a player who never taps. Today the line is empty from 0.8 s to the end. With the new lines it stays empty until the fourth beat closes at 2.75 s, and then asks for a tap on every beat. At 5.25 s the ninth beat closes, 15 beats remain open against 16 missing taps, and the line says that too few are left and points to Retry.

On the same track, a tap at 1.031 s leaves the line empty today, since one tap is far from enough for a proposal. With the change it reads "Last tap: 31 ms after the beat". A tap at 1.46 s lies 460 ms after the first beat but 40 ms before the second, so it reads as 40 ms before the beat. An exact tie between two beats goes to the earlier one, which only needs to be consistent.

Precedence matters too. The proposal and the finished text are still tested before the new line, and "Get ready…" keeps its limit, so each of them appears under the same conditions as before. Inside the new text the shortage of beats comes first, because once a result is out of reach, a remark on the latest tap would only keep the player going for nothing. If extra taps do close the gap, the warning goes away by itself, since nothing is remembered. A track without beats still gives an empty string, and the early return also keeps the nearest-beat function away from an empty span.

I considered stopping the run automatically when the shortage is certain. That would change when the track ends and take the decision away from the player, who may simply be practising, so a message that leaves Retry to them is the gentler choice. I also considered colouring the marker by the latest error. The marker is the stimulus the player taps to, above all in the visual mode, so a second signal on it could disturb the very thing being measured.

The count of beats up to a given time is needed by both the nearest-beat search and the shortage check, and the marker already does the same upper_bound search. I put it in one function and let the marker use it. The result is the same: a count of zero leaves luz at 0, and otherwise the beat before the returned position is the latest one reached. The helpers take std::span, so they accept the beat and tap lists without copying them.

The new sentences go through T with new keys and English text as the second argument, as the existing ones do. Translations for those keys probably have to be supplied in the language tables, and until then the English text should probably appear; I still have to check how T treats an unknown key. The new texts are about as long as the "not enough" text, so they should probably fit the same rectangle.

A test should pin the line at a few clock times after an Update: empty shortly after the first beat without taps, the prompt once four beats have closed, and the shortage message once fewer beats are open than taps missing. It should also check one tap after, one before and one exactly on a beat, four evenly late taps without the uneven remark and four scattered ones with it. Finally, it should confirm that the proposal text replaces the live line as soon as propuesta_ has a value, and that a retry brings back "Get ready…".

@@ -3,7 +3,8 @@
  * converted to times on that clock, and the estimator turns them into errors and a proposed
  * offset. Opening and retrying both go through Empezar, which calls Parar first, so a run starts
  * from a stopped clock with no taps. Update then advances the clock, reads the frame's input and
- * redraws until the track nears its end. The proposal outlives the run and can still be accepted
+ * redraws until the track nears its end. Until there is a proposal, the result line tells the
+ * player how the taps are going. The proposal outlives the run and can still be accepted
  * afterwards. Closing, destroying or leaving for the options calls Parar, which drops the sound
  * and unmutes the menu theme.
  */
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace rieles {
 namespace {
@@ -34,6 +38,9 @@
 // Signed whole milliseconds: 12.4 gives "+12" and -7.6 gives "-8". An exact negative zero is
 // swapped for plain zero, so it prints as "+0".
 std::string Ms(double ms) { return fmt::format("{:+.0f}", ms == 0.0 ? 0.0 : ms); }
+
+// Whole milliseconds without a sign, for texts that say in words which side of the beat is meant.
+std::string MsSinSigno(double ms) { return fmt::format("{:.0f}", std::abs(ms)); }
 
 // How bright the marker is `desde` seconds after a beat (negative: before it).
 float Destello(double desde) {
@@ -47,6 +54,72 @@
 constexpr Color kApagado{0.26f, 0.22f, 0.44f, 1.0f};
 constexpr Color kEncendido{1.0f, 0.86f, 0.30f, 1.0f};
 constexpr Color kPulso{0.36f, 0.88f, 0.42f, 1.0f};
+
+// Seconds a beat stays open after its time: a late tap may still belong to it.
+constexpr double kMargenDeToque = 0.25;
+// Beats that may close without any tap before the player is asked to join in.
+constexpr std::size_t kBeatsSinToque = 4;
+// How many of the latest taps are judged for evenness, and the mean deviation (ms) above which they
+// are called uneven.
+constexpr std::size_t kToquesRecientes = 4;
+constexpr double kDesvioIrregularMs = 40.0;
+
+// How many beats have come by the time `t` (one exactly at `t` included). The beats are in
+// ascending order.
+std::size_t BeatsHasta(std::span<const double> beats, double t) {
+    return static_cast<std::size_t>(std::upper_bound(beats.begin(), beats.end(), t) - beats.begin());
+}
+
+// The distance of a tap from its nearest beat in ms: positive after the beat, negative before it. A
+// tap halfway between two beats goes to the earlier one. There must be at least one beat.
+double ErrorDeToqueMs(std::span<const double> beats, double toque) {
+    const std::size_t n = BeatsHasta(beats, toque);
+    if (n == 0) return (toque - beats.front()) * 1000.0;
+    const double trasElAnterior = toque - beats[n - 1];
+    if (n == beats.size()) return trasElAnterior * 1000.0;
+    const double hastaElSiguiente = beats[n] - toque;
+    return (trasElAnterior <= hastaElSiguiente ? trasElAnterior : -hastaElSiguiente) * 1000.0;
+}
+
+// Whether the latest taps scatter around their own mean. Taps that are all late by the same amount
+// are even: that amount is what the calibration is after.
+bool Irregulares(std::span<const double> beats, std::span<const double> toques) {
+    if (toques.size() < kToquesRecientes) return false;
+    const std::span<const double> recientes = toques.last(kToquesRecientes);
+    double media = 0.0;
+    for (double t : recientes) media += ErrorDeToqueMs(beats, t);
+    media /= static_cast<double>(kToquesRecientes);
+    double desvio = 0.0;
+    for (double t : recientes) desvio += std::abs(ErrorDeToqueMs(beats, t) - media);
+    return desvio / static_cast<double>(kToquesRecientes) > kDesvioIrregularMs;
+}
+
+// Where the latest tap fell. The error is rounded first, so "0 ms after the beat" cannot appear.
+std::string TextoDelUltimoToque(std::span<const double> beats, double toque) {
+    const double ms = std::round(ErrorDeToqueMs(beats, toque));
+    if (ms > 0.0) return T("calib_tap_late", "Last tap: {} ms after the beat", {MsSinSigno(ms)});
+    if (ms < 0.0) return T("calib_tap_early", "Last tap: {} ms before the beat", {MsSinSigno(ms)});
+    return T("calib_tap_exact", "Last tap: on the beat");
+}
+
+// The result line of a run that has no proposal yet. `contados` is the number of taps the estimator
+// has measured, `ahora` the clock's time.
+std::string TextoDeMarcha(std::span<const double> beats, std::span<const double> toques, int contados, double ahora) {
+    if (beats.empty()) return "";
+    const std::size_t cerrados = BeatsHasta(beats, ahora - kMargenDeToque);
+    // At one tap per beat the open beats can no longer supply the missing taps. This goes before any
+    // remark on the taps, as only a retry helps now.
+    const int faltan = static_cast<int>(EstimadorDeDesfase::kToquesMinimos) - contados;
+    if (faltan > static_cast<int>(beats.size() - cerrados))
+        return T("calib_too_late", "Too few beats left: press Retry and tap on every beat.");
+    if (toques.empty()) {
+        if (cerrados < kBeatsSinToque) return "";
+        return T("calib_no_taps", "No taps yet: tap on every beat.");
+    }
+    const std::string ultimo = TextoDelUltimoToque(beats, toques.back());
+    if (!Irregulares(beats, toques)) return ultimo;
+    return T("calib_uneven", "{}. Uneven: keep a steady pace.", {ultimo});
+}
 
 }  // namespace
 
@@ -205,7 +278,8 @@
     if (!corriendo_) return;
     toques_.push_back(tiempo);
     // Both results are worked out again from the whole list at each tap, so the proposal may move
-    // as taps arrive. The counter shows the size of errores_, not of toques_.
+    // as taps arrive. The counter shows the size of errores_, not of toques_. The remark on the
+    // latest tap reads toques_, so it is about that tap even if the estimator leaves it out.
     errores_ = EstimadorDeDesfase::Errores(toques_, pista_.beats);
     propuesta_ = EstimadorDeDesfase::Estimar(errores_);
 }
@@ -225,12 +299,14 @@
                                 std::to_string(propuesta_->descartados)}));
     } else if (terminado_) {
         Poner(resultadoText, T("calib_not_enough", "Not enough steady taps: press Retry and tap on every beat."));
+    } else if (reloj_.Time() < (pista_.beats.empty() ? 0.0 : pista_.beats.front()) - 0.2) {
+        // With the first beat at 1.0 s the text shows while the clock is below 0.8 s. Without
+        // beats the limit is -0.2, so a clock at zero goes on to the next case, which shows nothing.
+        Poner(resultadoText, T("calib_ready", "Get ready…"));
     } else {
-        // With the first beat at 1.0 s the text shows while the clock is below 0.8 s. Without
-        // beats the limit is -0.2, so a clock at zero shows nothing.
-        Poner(resultadoText, reloj_.Time() < (pista_.beats.empty() ? 0.0 : pista_.beats.front()) - 0.2
-                                 ? T("calib_ready", "Get ready…")
-                                 : "");
+        // From here to the first proposal the line comments on the taps. It is worked out afresh on
+        // every redraw, so a retry has nothing to reset.
+        Poner(resultadoText, TextoDeMarcha(pista_.beats, toques_, Toques(), reloj_.Time()));
     }
     if (aceptar) aceptar->SetInteractable(propuesta_.has_value());
     // The marker: lit on the beat at the frame nearest to it, fading over a tenth of a second. Beside the
@@ -242,10 +318,10 @@
         const double t = reloj_.Time() + static_cast<double>(Time::UnscaledDeltaTime()) * 0.5 + adelanto;
         float luz = 0.0f;
         if (corriendo_) {
-            // upper_bound finds the first beat after t, so the one before it is the latest
-            // reached; ahead of the first beat the marker stays dark.
-            const auto it = std::upper_bound(pista_.beats.begin(), pista_.beats.end(), t);
-            if (it != pista_.beats.begin()) luz = Destello(t - *(it - 1));
+            // The last of the beats that have come by t is the latest reached; ahead of the first
+            // beat there is none and the marker stays dark.
+            const std::size_t n = BeatsHasta(pista_.beats, t);
+            if (n > 0) luz = Destello(t - pista_.beats[n - 1]);
         }
         const Color on = audio ? kPulso : kEncendido;
         marcador->color = {kApagado.r + (on.r - kApagado.r) * luz, kApagado.g + (on.g - kApagado.g) * luz,
